The test renderer always runs the engine on the best kernel for the machine and, unless a test passes block sizes, hands over everything left in one call. On a machine with AVX2, the rendering tests therefore leave the plain kernel unexercised, and long calls hide faults at block seams. Let whoever runs the tests choose both from the environment: ENGINE_KERNEL takes best, plain or avx2, and ENGINE_BLOCK gives the most frames per call. A value that cannot be honoured must stop the run with a message. With neither variable set, rendering stays as it is.

Today render() default-constructs its Engine, and the engine's constructor then takes bestKernel(). On a processor with AVX2 that is presumably avx2Kernel, so a suite that goes through render() says nothing about plainKernel there. The person running the tests has no way to change this short of altering the source or finding an older machine.

The second fixed choice is the length of each pass. The loop starts with count set to everything that is left, frames plus Engine::latency minus done, and shortens it only when the caller passes blocks or when a change is due. Many callers pass neither, so their whole signal goes through one process() call. An audio thread probably works in much shorter pieces, which makes the single long call the less realistic case.

The engine makes two promises that turn these choices into free variables. Its kernels are documented to give the same samples bit for bit, and process() is documented to give the same for any number of frames at a time. Every expectation written against render() should therefore hold under any kernel and any pass length. Rerunning the existing tests under other settings checks those promises against signals and states that already exist, without a single new test case.

I take the settings from the environment because sweep() already does so with ENGINE_SWEEP, and because this choice belongs to the run and not to a test. An extra parameter on render() would need the header and would reach only the tests that pass it. An environment variable reaches them all, including gainDecibels(), which measures through render(). The names ENGINE_KERNEL and ENGINE_BLOCK follow the existing prefix.

For the kernel I compare the variable with three words of my own: best, plain and avx2. Kernel does have a name member, but I would have to check what those strings contain, and avx2Kernel is documented to be the same as plainKernel where there is no AVX2 to compile for, so names need not tell the two apart. Fixed words keep the interface independent of that. The word best means the same as leaving the variable unset, so a script can loop over best and plain without treating the first one specially.

Asking for avx2 needs one more check. If the processor lacks the instructions, running that kernel would probably die on an illegal instruction somewhere inside the engine, which is a poor way to learn about a wrong setting. hasAvx2() exists for exactly this question, so I ask it first and stop with a message when the answer is no. What hasAvx2() says in a build that could not compile for AVX2 still has to be checked; either answer is safe, since the kernel is then the plain one.

A value that makes no sense must not fall back to the default. sweep() is lenient with unreadable text, but there the worst outcome is a smaller number of cases. Here a misspelt ENGINE_KERNEL=plian that quietly ran the best kernel would produce a green run that claims something it has not tested. So refuse() prints the variable, its value and what was expected to stderr, and then calls std::abort(). I prefer that to an exception because it cannot be caught halfway, and it doesn't depend on how the test programs treat exceptions.

ENGINE_BLOCK is read with std::strtol, and the end pointer has to reach the end of the text. The value 12x is therefore refused, not taken as 12, and an empty value is refused too because no digits are read. Zero must be refused for a harder reason: a limit of 0 would make count 0, done would never advance, and the loop would never end. A negative number would turn into a huge size_t, so the condition is simply limit < 1. A number too large for long is clamped by strtol to its maximum, which acts as no limit and is harmless.

I treat the number as an upper bound on every pass and not as a replacement for blocks. A test that passes its own sizes wants irregular passes, and overriding them would take that away. With the bound applied where count is first computed, the minimum with the caller's entry still follows and the smaller of the two wins. When the variable is unset the bound is the largest size_t, so std::min returns what is left and the loop behaves as it does today.

As an example, take a render of more than 4000 frames with a change at frame 4000 and no blocks. At present the first pass is 4000 frames long, and then the change is applied. With ENGINE_BLOCK=256 there are fifteen passes of 256 frames, which reach frame 3840, then one of 160 frames that ends at 4000, and the change is applied at the same frame as before. Only the number of process() calls before it differs, sixteen instead of one.

One interaction deserves attention. The loop takes a fresh entry of blocks on each pass, whether or not that entry was used in full. With blocks of 100 and 700 and ENGINE_BLOCK=256, the passes away from changes are 100, 256, 100, 256 and so on; the 700 is not split into three pieces. That is fine, because blocks only says how to cut the work and the loop runs until everything is processed. Preserving each entry would need a remainder carried between passes, for no gain in what is tested.

Both settings are looked up once per render, before the loop starts. Caching them in a static would save a lookup that is surely tiny beside constructing an engine and designing its parameters, so I leave that out. Small values of ENGINE_BLOCK do make runs slower, since each call carries some overhead. For 1 it may be noticeable in the long sweeps, and ENGINE_SWEEP can be lowered alongside it.

The settings govern render() and what is built on it. Tests that construct an Engine themselves and call process() directly keep their own kernel and their own block sizes, which seems right, because those tests are probably about exactly such details. The comment above render() should name both variables, and the comment on the loop should say that the limit also shortens a pass, since its present wording lists only the blocks and the next change.

A useful check is to run the existing suite with ENGINE_KERNEL=plain, and again with odd limits such as ENGINE_BLOCK=1 and ENGINE_BLOCK=17; the same tests should pass as with no setting. For the refusals, ENGINE_KERNEL=fast should end the first render with "ENGINE_KERNEL=fast: expected best, plain or avx2" on stderr, and ENGINE_BLOCK=0 should end it with "ENGINE_BLOCK=0: expected a whole number of frames, 1 or more". With both variables unset, bestKernel() is passed explicitly where it was the default argument, so the samples stay the same.

@@ -3,14 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 using namespace headunit::engine;
 
 namespace rendering {
 
-namespace {}  // namespace
+namespace {
+
+// A setting that cannot be honoured ends the run: falling back to the default would pass tests that
+// were never run the way they were asked to.
+[[noreturn]] void refuse(const char *name, const char *value, const char *expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// ENGINE_KERNEL chooses the kernel that render() runs on: "plain", "avx2", or "best", which is also
+// what an unset variable means. The words are fixed here and do not depend on Kernel::name.
+const Kernel &askedKernel() {
+    const char *const name = "ENGINE_KERNEL";
+    const char *const asked = std::getenv(name);
+    if (!asked || std::strcmp(asked, "best") == 0) {
+        return bestKernel();
+    }
+    if (std::strcmp(asked, "plain") == 0) {
+        return plainKernel;
+    }
+    if (std::strcmp(asked, "avx2") == 0) {
+        // Without this check the first filter would run into instructions the processor lacks.
+        if (!hasAvx2()) {
+            refuse(name, asked, "a kernel that this processor can run");
+        }
+        return avx2Kernel;
+    }
+    refuse(name, asked, "best, plain or avx2");
+}
+
+// ENGINE_BLOCK is the most frames that render() hands to the engine at once; unset, there is no
+// limit. The whole text must be a number, so "12x" is refused and not read as 12. Zero is refused
+// as well, because passes of no frames would never reach the end of the signal.
+size_t askedBlockLimit() {
+    const char *const name = "ENGINE_BLOCK";
+    const char *const asked = std::getenv(name);
+    if (!asked) {
+        return std::numeric_limits<size_t>::max();
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || limit < 1) {
+        refuse(name, asked, "a whole number of frames, 1 or more");
+    }
+    return static_cast<size_t>(limit);
+}
+
+}  // namespace
 
 SoundState neutral() {
     SoundState state;
@@ -56,9 +106,15 @@
 // The engine runs over the signal plus latency frames of zeros, then the first latency frames of
 // each output are dropped, so output frame n lines up with input frame n. Changes are taken in
 // vector order, and each one is applied exactly at its frame.
+//
+// The environment can set the kernel (ENGINE_KERNEL) and the longest pass (ENGINE_BLOCK) of every
+// render. The engine promises the same samples for any kernel and any number of frames at a time,
+// so whatever a test expects must hold under all of these settings. For example,
+// ENGINE_KERNEL=plain ENGINE_BLOCK=17 runs the plain kernel on at most 17 frames at once.
 Sound render(const SoundState &state, const Stereo &signal, const std::vector<Change> &changes,
              const std::vector<size_t> &blocks, Input input) {
-    Engine engine;
+    Engine engine(askedKernel());
+    const size_t blockLimit = askedBlockLimit();
     engine.setParameters(designParameters(state));
     const size_t frames = signal.size() / stereo;
     Stereo padded = signal;
@@ -67,10 +123,11 @@
     std::vector<float> out((frames + Engine::latency) * outputCount);
     size_t next = 0;
     size_t block = 0;
-    // Each pass processes what is left, cut short by the next entry of blocks (which repeat in
-    // turn) and by the next change's frame.
+    // Each pass processes what is left, cut short by the limit from the environment, by the next
+    // entry of blocks (which repeat in turn) and by the next change's frame. A pass uses up its
+    // entry of blocks even if the limit makes it shorter.
     for (size_t done = 0; done < frames + Engine::latency;) {
-        size_t count = frames + Engine::latency - done;
+        size_t count = std::min(frames + Engine::latency - done, blockLimit);
         if (!blocks.empty()) {
             count = std::min(count, blocks[block++ % blocks.size()]);
         }
